The tests for spreading stored events over a date range follow only one rule, a daily meeting of five days. Weekly, monthly and yearly rules are never turned into dates there, and neither is a rule that ends by date. Which recurring event an occurrence belongs to goes unchecked, and so does the row made when a single occurrence is changed. Please cover these cases, along with an occurrence that runs past midnight into the next day's range. A wrong date or a lost parent would put meetings on the wrong day, and today no test would notice.

The expansion test builds one recurring event by hand: ID 10, from 9:00 to 10:00 on 2 March 2026, with the rule RRULE:FREQ=DAILY;COUNT=5 and the occurrence of 4 March removed. That is a good scenario for removed and changed occurrences. As a check of recurrence it is thin, because a daily rule with an interval of one only ever has to step to the next day.

The other kinds of rule need real calendar arithmetic. A weekly rule with two weekdays and an interval of two has to visit both days of one week and then skip a whole week. A monthly rule for the last Friday has to count from the end of the month, and a yearly rule for the second Monday lands on a different day number each year. An error in any of these would leave the daily meeting untouched.

The second weakness is in what the test compares. It copies four values out of each occurrence: the event ID, the start, RecurrenceIndex and Changed. TEventOccurrence also carries PatternID, the recurring event the occurrence belongs to, which is 0 for a single event, and the comparison leaves it out.

The moved Thursday shows the effect. Its present tuple is 11, 5 March 14:00, 3, true. If PatternID were wrongly 0 for that occurrence, the tuple would be the same and the test would still pass. With PatternID in the tuple, the expected value becomes 11, 5 March 14:00, 10, 3, true, so a lost parent fails. The audit and the holiday expect 0 in that position.

I want several tests to make this comparison, so the conversion belongs in a helper, Shown, with the alias TShown for the tuple. Repeating the loop in each test would let the compared values drift apart. I considered an equality operator for TEventOccurrence, but that would mean changing the program for the sake of a test, and a failure would then cover every value of the event at once.

Building a recurring event is the other repeated part. A helper named Recurring takes the ID, the start, the finish and the stored rule, and fills in the pattern type and the caption. The existing meeting can use it with the same values as before, so what that test feeds into ExpandEvents does not change. Its single events are built differently and stay as they are.

For the rules I prefer a table of rule text and expected starts. Writing the text directly, as the daily meeting already does, keeps these cases independent of the code that writes rules. If the expansion were fed from the writer, a mistake shared by the writer and the reader could cancel itself out.

The dates follow from 2 March 2026 being a Monday. The rule for every second week on Monday and Friday gives 2, 6, 16 and 20 March, so 9 and 13 March must not appear. The last Fridays of the first three months of 2026 are 30 January, 27 February and 27 March. The second Mondays of March in 2026, 2027 and 2028 are the 9th, the 8th and the 13th, and 2028 also puts a leap day between two occurrences.

The rule that ends by date deserves a late hour. With UNTIL=20260304T235959 and a start at 22:00, the occurrence on 4 March must still belong to the series. A comparison against the beginning of that day would lose it, and a morning start would lose it in the same way, but the late start also catches a cut-off placed earlier in the day.

Each rule should be followed to its end in two ways. OccurrenceStart is asked for each place in turn, and then for one place beyond the last, which must be invalid. ExpandEvents then gets a range from 1 January 2026 to 1 January 2029 and must show the same dates with matching indexes. Both functions answer questions about the same rule, so holding them to one list also catches a disagreement between them. I leave out a monthly rule for day 31, since what happens in a shorter month is a decision I would have to check first.

Range edges matter most for an occurrence that crosses midnight. Take a shift from 22:00 to 6:00 on two nights beginning 2 March. The range of 3 March must show both nights, because the first one is still running when the day begins. An expansion that only looks at starts inside the range would show the second night alone. The range from 6:00 to 22:00 on 3 March must be empty, since one shift ends exactly where the range begins and the other starts exactly where it ends.

The last piece is ChangedOccurrenceRow, which the header describes as the pattern's values with the occurrence's start and finish, no rule, the pattern as parent, the occurrence's number and an ID of 0. I expand a three-day meeting over 3 March, take its only occurrence and check those values one by one. Place 1 there distinguishes the occurrence's number from a default of 0.

Checking the values alone would not show that the row works when it comes back from storage. So the test gives the row the ID 41, moves it to 10 March at 14:00 and expands it together with the pattern. The range of 3 March must then be empty, and the range of 10 March must show 41 with pattern 40, index 1 and Changed true. The new day lies outside the series, so the original occurrence has to be suppressed even when its replacement is not in the range.

The program itself needs no change, and the checks that exist keep their strength, since the meeting's comparison only gains a value. The expectations rest on the header's descriptions and on calendar facts. I keep the monthly dates before the end of March so that a European clock change does not fall inside that series. The comment at the top should mention the row for a changed occurrence, because the file then tests it too.

@@ -4,17 +4,45 @@
  * range. RemoveOccurrence and ReplaceRecurrenceRule edit the bytes that an event carries in
  * RecurrenceInfo. ExpandEvents reads those bytes and merges the rule's dates with the single
  * events and the changed occurrences, while OccurrenceStart looks up one place in the rule.
+ * ChangedOccurrenceRow makes the row that stands in for one occurrence.
  */
 #include "data/QGSchedulerEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace pelorn::data;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 QDateTime EAt(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// A recurring event whose first occurrence runs from start to finish.
+TSchedulerEvent Recurring(int id, const QDateTime& start, const QDateTime& finish, const QByteArray& recurrenceInfo)
+{
+    TSchedulerEvent event;
+    event.ID = id;
+    event.Type = kEventPattern;
+    event.Caption = u"Porada"_s;
+    event.Start = start;
+    event.Finish = finish;
+    event.RecurrenceInfo = recurrenceInfo;
+    return event;
+}
+
+// The compared values of an occurrence: event ID, start, PatternID, RecurrenceIndex, Changed.
+using TShown = std::tuple<int, QDateTime, int, int, bool>;
+
+std::vector<TShown> Shown(const std::vector<TEventOccurrence>& list)
+{
+    std::vector<TShown> shown;
+    for (const auto& o : list)
+        shown.emplace_back(o.Event.ID, o.Event.Start, o.PatternID, o.RecurrenceIndex, o.Changed);
+    return shown;
+}
 
 TEST(RecurrencePattern, TheRuleWrittenReadsBackToTheSameChoices)
 {
@@ -102,19 +130,45 @@
     EXPECT_EQ(ReplaceRecurrenceRule(info, weekly), "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nEXDATE:20260105T090000");
 }
 
+// Each series starts on the first date of its rule and is followed to its end.
+TEST(OccurrenceStart, EachKindOfRuleGivesItsDates)
+{
+    const struct {
+        QByteArray Rule;
+        std::vector<QDateTime> Starts;
+    } cases[] = {
+        // The last day counts in full, so 22:00 on 4 March still belongs to the series.
+        {"RRULE:FREQ=DAILY;UNTIL=20260304T235959", {EAt(2026, 3, 2, 22), EAt(2026, 3, 3, 22), EAt(2026, 3, 4, 22)}},
+        // Every second week, so 9 and 13 March are passed over.
+        {"RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=MO,FR",
+         {EAt(2026, 3, 2, 9), EAt(2026, 3, 6, 9), EAt(2026, 3, 16, 9), EAt(2026, 3, 20, 9)}},
+        {"RRULE:FREQ=MONTHLY;COUNT=2;BYMONTHDAY=25", {EAt(2026, 1, 25, 9), EAt(2026, 2, 25, 9)}},
+        {"RRULE:FREQ=MONTHLY;COUNT=3;BYDAY=-1FR", {EAt(2026, 1, 30, 9), EAt(2026, 2, 27, 9), EAt(2026, 3, 27, 9)}},
+        {"RRULE:FREQ=YEARLY;COUNT=3;BYMONTH=3;BYDAY=2MO",
+         {EAt(2026, 3, 9, 9), EAt(2027, 3, 8, 9), EAt(2028, 3, 13, 9)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule.toStdString());
+        const auto pattern = Recurring(20, c.Starts.front(), c.Starts.front().addSecs(3600), c.Rule);
+        std::vector<TShown> expected;
+        for (const auto& start : c.Starts) {
+            const int index = static_cast<int>(expected.size());
+            EXPECT_EQ(OccurrenceStart(pattern, index), start);
+            expected.emplace_back(20, start, 20, index, false);
+        }
+        EXPECT_FALSE(OccurrenceStart(pattern, static_cast<int>(c.Starts.size())).isValid());
+        EXPECT_EQ(Shown(ExpandEvents({pattern}, EAt(2026, 1, 1), EAt(2029, 1, 1))), expected);
+    }
+}
+
 // A daily meeting from Monday 2 March 2026 for five days: the Wednesday is
 // removed, the Thursday moved to the afternoon by a row of its own.
 TEST(ExpandEvents, ChangedAndRemovedOccurrencesShowAsSuch)
 {
-    TSchedulerEvent pattern;
-    pattern.ID = 10;
-    pattern.Type = kEventPattern;
-    pattern.Caption = u"Porada"_s;
-    pattern.Start = EAt(2026, 3, 2, 9);
-    pattern.Finish = EAt(2026, 3, 2, 10);
     // The rule gives 2 to 6 March. Removing the 4th does not extend the series to the 7th, because
     // COUNT includes removed dates.
-    pattern.RecurrenceInfo = RemoveOccurrence("RRULE:FREQ=DAILY;COUNT=5", EAt(2026, 3, 4, 9));
+    const auto pattern = Recurring(10, EAt(2026, 3, 2, 9), EAt(2026, 3, 2, 10),
+                                   RemoveOccurrence("RRULE:FREQ=DAILY;COUNT=5", EAt(2026, 3, 4, 9)));
     TSchedulerEvent moved;
     moved.ID = 11;
     moved.ParentID = 10;
@@ -139,16 +193,14 @@
     holiday.Finish = EAt(2026, 3, 6);
 
     const auto list = ExpandEvents({pattern, moved, single, holiday}, EAt(2026, 3, 1), EAt(2026, 3, 8));
-    std::vector<std::tuple<int, QDateTime, int, bool>> seen;
-    for (const auto& o : list)
-        seen.emplace_back(o.Event.ID, o.Event.Start, o.RecurrenceIndex, o.Changed);
     // Ordered by start, so the all-day event at 0:00 leads on 5 March. Events without a rule carry
-    // index -1, and index 2 is absent because it was removed.
-    const std::vector<std::tuple<int, QDateTime, int, bool>> expected{
-        {10, EAt(2026, 3, 2, 9), 0, false},  {10, EAt(2026, 3, 3, 9), 1, false}, {13, EAt(2026, 3, 5), -1, false},
-        {12, EAt(2026, 3, 5, 8), -1, false}, {11, EAt(2026, 3, 5, 14), 3, true}, {10, EAt(2026, 3, 6, 9), 4, false},
-    };
-    EXPECT_EQ(seen, expected);
+    // pattern 0 and index -1, and index 2 is absent because it was removed.
+    const std::vector<TShown> expected{
+        {10, EAt(2026, 3, 2, 9), 10, 0, false}, {10, EAt(2026, 3, 3, 9), 10, 1, false},
+        {13, EAt(2026, 3, 5), 0, -1, false},    {12, EAt(2026, 3, 5, 8), 0, -1, false},
+        {11, EAt(2026, 3, 5, 14), 10, 3, true}, {10, EAt(2026, 3, 6, 9), 10, 4, false},
+    };
+    EXPECT_EQ(Shown(list), expected);
     // An occurrence keeps the length of its pattern: one hour from 9:00 on 6 March.
     EXPECT_EQ(list.back().Event.Finish, EAt(2026, 3, 6, 10));
     // The changed occurrence's place in the rule, removed ones counted.
@@ -166,4 +218,38 @@
     EXPECT_TRUE(ExpandEvents({holiday}, EAt(2026, 3, 6), EAt(2026, 3, 7)).empty());
 }
 
+TEST(ExpandEvents, AnOccurrencePastMidnightShowsOnBothDays)
+{
+    const auto shift = Recurring(30, EAt(2026, 3, 2, 22), EAt(2026, 3, 3, 6), "RRULE:FREQ=DAILY;COUNT=2");
+    // On 3 March the first night is still running and the second one begins.
+    const std::vector<TShown> both{{30, EAt(2026, 3, 2, 22), 30, 0, false}, {30, EAt(2026, 3, 3, 22), 30, 1, false}};
+    EXPECT_EQ(Shown(ExpandEvents({shift}, EAt(2026, 3, 3), EAt(2026, 3, 4))), both);
+    // Between the two nights nothing shows, though both touch the range.
+    EXPECT_TRUE(ExpandEvents({shift}, EAt(2026, 3, 3, 6), EAt(2026, 3, 3, 22)).empty());
+}
+
+TEST(ChangedOccurrenceRow, TheRowTakesThePlaceOfItsOccurrence)
+{
+    const auto pattern = Recurring(40, EAt(2026, 3, 2, 9), EAt(2026, 3, 2, 10), "RRULE:FREQ=DAILY;COUNT=3");
+    const auto tuesday = ExpandEvents({pattern}, EAt(2026, 3, 3), EAt(2026, 3, 4));
+    ASSERT_EQ(tuesday.size(), 1u);
+    TSchedulerEvent row = ChangedOccurrenceRow(tuesday[0]);
+    EXPECT_EQ(row.ID, 0);
+    EXPECT_EQ(row.ParentID, 40);
+    EXPECT_EQ(row.Type, kEventChangedOccurrence);
+    EXPECT_EQ(row.RecurrenceIndex, 1);
+    EXPECT_TRUE(row.RecurrenceInfo.isEmpty());
+    EXPECT_EQ(row.Caption, pattern.Caption);
+    EXPECT_EQ(row.Start, EAt(2026, 3, 3, 9));
+    EXPECT_EQ(row.Finish, EAt(2026, 3, 3, 10));
+
+    // With a key of its own and moved past the end of the series, it leaves its old day empty.
+    row.ID = 41;
+    row.Start = EAt(2026, 3, 10, 14);
+    row.Finish = EAt(2026, 3, 10, 15);
+    EXPECT_TRUE(ExpandEvents({pattern, row}, EAt(2026, 3, 3), EAt(2026, 3, 4)).empty());
+    const std::vector<TShown> moved{{41, EAt(2026, 3, 10, 14), 40, 1, true}};
+    EXPECT_EQ(Shown(ExpandEvents({pattern, row}, EAt(2026, 3, 10), EAt(2026, 3, 11))), moved);
+}
+
 }  // namespace
